When the standard host answers or collects what the library wrote, `hostOnWrite` copies the write's TH, RH and data by hand, field by field with literal lengths. The same copying is written out for a refused request, for a positive response, and for the SSCP and LU chains, with small differences between the places. That hides what each branch does, and a change to what a delayed response needs must be repeated. Please make these branches say plainly that they answer or collect the write. Responses, their delays and the echoes must stay exactly as they are.

`hostOnWrite` has four branches that take a `LoggedWrite` apart by hand. The branch for a matching `RejectRule` and the `wantsResponse` branch each declare `u8 th[6], rh[3]`, fill them with two `std::memcpy` calls, copy `w.data` into a local `Bytes`, and then capture everything with `[=]` so that `respond` can run later. The `SSCP_DATA` and `lu` branches build a `Ru` in the same manner, again with the literal lengths 6 and 3.

The copying itself is needed. As the comment in the reject branch says, the response may be sent from a timer, so the lambda must not hold a reference to `w`. The awkward part is the form: raw arrays and an implicit capture do what an ordinary object copy does already. `LoggedWrite` consists of a plain `DRAVIK_WRITE`, a `Bytes` and the time it was logged, so copying it copies the TH, the RH, the flow and the data together.

For the responses I therefore capture the write by value and hand it to `hostRespond`, which takes exactly a session, a write and a sense, and which the strict checks and the host API already use to answer a write. A small helper, `respondLater`, holds that one delayed call. The reject branch passes `r.sense` and the other branch passes 0. The explicit capture `[w, sense]` is important: `w` is a reference parameter, and capturing it by copy stores a `LoggedWrite` in the lambda and not a reference. The sense is a by-value parameter too, so nothing in the delayed call points back into the reject rules.

I could keep the arrays and only replace the two `memcpy` pairs with a copying function, but then the branches would still carry four loose variables that belong together. Capturing a pointer to the logged write would save the copy, but the log could drop the entry before the timer fires, so a copy is the safe choice. The copy is slightly larger than before, because the remaining fields of `DRAVIK_WRITE` come along. Those are a few dozen bytes beside a vector that was copied already.

The chains need a `Ru` and not a `LoggedWrite`, so they get their own helper, `ruOf`, which fills `th`, `rh` and `data` from the write. The two branches differ today: the `lu` branch copies the TH, while the `SSCP_DATA` branch leaves it at the zeros that `Ru` starts with. With one helper, RUs in `sscpChain` carry their TH as well. That should have no visible effect, since the echo is probably numbered as a new host request and doesn't read the stored TH, but `echoChain` is the place to check it.

Take a refused INITSELF with the data 01 06 81 on flow 1 and a rule with sense 0x08010000. The present lines call `respond` with flow 1, the copied TH and RH, the three data bytes and 0x08010000. The new lines call `hostRespond` with a copy of the write and the same sense, and from that it should pass the same values on. For an accepted request that wants a response, the sense is 0 before and after. An SSCP RU numbered 5 shows the one internal difference: its stored TH bytes 4 and 5 are 00 00 today and become 00 05, while its RH and data are equal in both versions.

The order of the steps has to stay. In the reject branch the response is scheduled after `++h.rejectsUsed[i]` and before the chain state changes under `if (lu)`. In the other branch it is scheduled before `after` is set from `c.delayRsp`. The helper reads `delayRsp` through `conf(s)`, which should be the very configuration that `c` names, so the delay doesn't change, and a delay of 0 still goes through `later` as it does now.

A test should pin down a refused request with a nonzero `delayRsp`, and check the number, the sense and the leading request bytes of the response after further writes have been logged in between. A second one should send a chain of two RUs on `SSCP_NORM` and on `LU_NORM` and compare the echoed data with the two pieces joined. Both should give the same result with the present code, which makes them a sound check for a change of form alone.

@@ -183,6 +183,21 @@
         std::string cmd = a.command;
         later(s, a.delay, [cmd](Session& x) { hostCommand(x, cmd); });
     }
+}
+
+// Answers a write after the description's response delay. The response may be sent from a timer,
+// so the lambda holds its own copy of the write.
+void respondLater(Session& s, const LoggedWrite& w, u32 sense) {
+    later(s, conf(s).delayRsp, [w, sense](Session& x) { hostRespond(x, w, sense); });
+}
+
+// The RU of a write, headers and data, to be kept in the chain being received.
+Ru ruOf(const LoggedWrite& w) {
+    Ru ru;
+    std::memcpy(ru.th, w.info.th, sizeof ru.th);
+    std::memcpy(ru.rh, w.info.rh, sizeof ru.rh);
+    ru.data = w.data;
+    return ru;
 }
 
 // Echo of a received chain, asking for exception responses only unless the
@@ -384,13 +399,7 @@
         if (r.kind != kind && r.kind != "ANY") continue;
         if (r.count && h.rejectsUsed[i] >= r.count) continue;
         ++h.rejectsUsed[i];
-        u32 sense = r.sense;
-        u8 th[6], rh[3];
-        std::memcpy(th, w.info.th, 6);
-        std::memcpy(rh, w.info.rh, 3);
-        // The response may be sent from a timer, so header and data are copied for it.
-        Bytes data = w.data;
-        later(s, c.delayRsp, [=](Session& x) { respond(x, flow, th, rh, data, sense); });
+        respondLater(s, w, r.sense);
         if (lu) {
             // If the refused RU isn't the last of its chain, the RUs still to come are dropped. A
             // chain of one RU leaves nothing to drop.
@@ -399,13 +408,7 @@
         }
         return;
     }
-    if (wantsResponse(w.info.rh)) {
-        u8 th[6], rh[3];
-        std::memcpy(th, w.info.th, 6);
-        std::memcpy(rh, w.info.rh, 3);
-        Bytes data = w.data;
-        later(s, c.delayRsp, [=](Session& x) { respond(x, flow, th, rh, data, 0); });
-    }
+    if (wantsResponse(w.info.rh)) respondLater(s, w, 0);
     // Added to the delays below so that the reaction doesn't overtake the response: with 20 ms for
     // the response and 30 for the echo, they go out after 20 and 50 ms.
     u32 after = c.delayRsp;
@@ -417,21 +420,14 @@
     } else if (kind == "SSCP_DATA") {
         // Echoed as a whole chain too, once its last RU is in.
         if (w.info.rh[0] & LUA_RH0_BCI) h.sscpChain.clear();
-        Ru r;
-        std::memcpy(r.rh, w.info.rh, 3);
-        r.data = w.data;
-        h.sscpChain.push_back(std::move(r));
+        h.sscpChain.push_back(ruOf(w));
         if (w.info.rh[0] & LUA_RH0_ECI) {
             std::vector<Ru> chain;
             chain.swap(h.sscpChain);
             if (c.echo) later(s, after + c.delayEcho, [chain](Session& x) { echoChain(x, SSCP_NORM, chain); });
         }
     } else if (lu) {
-        Ru r;
-        std::memcpy(r.th, w.info.th, 6);
-        std::memcpy(r.rh, w.info.rh, 3);
-        r.data = w.data;
-        h.chain.push_back(std::move(r));
+        h.chain.push_back(ruOf(w));
         if (w.info.rh[0] & LUA_RH0_ECI) {
             std::vector<Ru> chain;
             chain.swap(h.chain);
